The replay capture benchmark takes frame after frame of a garden that never advances between captures, so it measures the recorder in a situation the game never puts it in. When playing, the world moves on and the screen is drawn several times before the next frame is recorded.

Please also measure the capture under those conditions, on both screen shapes, with only the capture itself timed. Besides the average and the cost spread over 60 Hz frames, show the slowest capture, since that is the one a player would feel. The existing still-garden result should keep its name and meaning.

`ReplayCaptureFrame` builds the garden once and then calls `clips.CaptureClipFrame()` in a tight loop. No `RunFrame` happens between two iterations, so every capture after the first sees the same world, the same view and the same target size as the one before it. The recorder in the game takes at most 8 frames a second, so at 60 Hz about seven screen frames are simulated and drawn between two captures.

That difference probably matters for the number. `MaterialCanvas` does not compute an unchanged picture again, and it keeps the stretch of the last view into its frame while that view stays in place. In the tight loop the last view is always the previous capture, so both can be reused. In the game, the full-size screen view is drawn in between and the redraw is newer, so the small frame should have to work out at least its stretch again. How large the gap is still has to be measured, which is the purpose of the new benchmark.

I keep `ReplayCaptureFrame` as the still case and put `ReplayCaptureLive` beside it, because changing the meaning of an existing name would make old and new results look comparable when they are not. The pair is also informative: the distance between the two is what the canvas saves by reuse. `GardenClip` already advances the game by seven frames before each capture, so I move that loop into `RunToNextCapture` and use it in both places. The spacing then cannot drift apart between the clip and the benchmark. The two counters move into `ReportCapture` for the same reason.

Timing needs some care, because seven game frames probably cost far more than one capture. `PauseTiming` and `ResumeTiming` would exclude them, but they give no time for a single capture, and I want the slowest one. I therefore read `steady_clock` around `CaptureClipFrame()` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. Wall time also suits this code better than the main thread's CPU time, since the canvas computes views on a worker pool. The rate counter follows the manual time, so `per_60hz_frame` covers only the captures.

The iteration count has to be fixed. If the library chose it, it would look only at the timed part: with captures of 100 microseconds, filling its usual half second takes about 5000 iterations, which means 35000 untimed game frames. With `Iterations(96)`, the loop runs 672 game frames and records two full clips' worth of captures. `ReplayEncode48` already fixes its count in the same way. Before the loop I call `GardenClip` to fill the 48-frame ring, so each timed capture reuses the oldest frame's pixels and no allocation from the filling phase ends up in the worst value.

As an illustration, take three captures of 100, 100 and 400 microseconds. The present kind of report gives a mean of 200 and a `per_60hz_frame` of about 26.7 microseconds, because the cost is divided by 60 / 8 = 7.5, and the slow capture disappears in the average. The live benchmark gives the same two figures for those times and also a `worst_us` of 400. For a steady 150 microseconds, `per_60hz_frame` is 20 and `worst_us` is 150.

One thing still has to be checked: the game's own recorder may run inside `RunFrame` and may now and then capture on the very frame before a timed one. That sample would then be cheaper, so it could lower the mean slightly but would not raise the worst value. A benchmark has no pass or fail here. What is worth confirming in a run is that both arguments report, that `frame_h` agrees between the still and the live case for the same argument, and that `worst_us` is never below the mean.

@@ -1,9 +1,12 @@
 // Replay clips in the garden on a landscape screen (1920 x 1080, argument 0) and a phone-shaped
 // one (1080 x 1920, argument 1, taller frames): the recorder's cost for one frame (drawing the
-// view 200 pixels wide and keeping it), what a save costs the main thread (lending the frames), and encoding
+// view 200 pixels wide and keeping it) while the garden stands still and while the game runs,
+// what a save costs the main thread (lending the frames), and encoding
 // the 48 frames of a full clip into a GIF (done on the save's own thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -15,25 +18,54 @@
   return state.range(0) == 0 ? HeadlessGame(Scene::Garden, 1920, 1080) : HeadlessGame(Scene::Garden, 1080, 1920);
 }
 
+// The screen frames between two recorded ones: about an 8th of a second at 60 Hz.
+void RunToNextCapture(HeadlessGame& game) {
+  for (int i = 0; i < 7; ++i) game.app->RunFrame();
+}
+
 // A full clip of the garden as the recorder keeps it, one frame every 8th of a second.
 std::vector<Kestrum2D::GifEncoder::Frame> GardenClip(HeadlessGame& game) {
   Kestrum2D::ReplayClips& clips = game.lumbra->Replays();
   clips.clipFrames.Clear();
   while (clips.clipFrames.Count() < Kestrum2D::ReplayRecorder::MaxFrames) {
-    for (int i = 0; i < 7; ++i) game.app->RunFrame();
+    RunToNextCapture(game);
     clips.CaptureClipFrame();
   }
   return clips.clipFrames.Copy();
 }
 
+void ReportCapture(benchmark::State& state, const Kestrum2D::ReplayClips& clips) {
+  state.counters["frame_h"] = clips.clipFrames.Height();
+  // Spread over the 60 frames of a second, of which 8 record.
+  state.counters["per_60hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60.0 / 8.0,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same still view again and again.
 void ReplayCaptureFrame(benchmark::State& state) {
   HeadlessGame game = Garden(state);
   Kestrum2D::ReplayClips& clips = game.lumbra->Replays();
   for (auto _ : state) clips.CaptureClipFrame();
-  state.counters["frame_h"] = clips.clipFrames.Height();
-  // Spread over the 60 frames of a second, of which 8 record.
-  state.counters["per_60hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60.0 / 8.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCapture(state, clips);
+}
+
+// In the running game: the world has moved on and the screen was drawn since the capture before.
+// Only the captures are timed, by the wall clock, since worker threads draw too.
+void ReplayCaptureLive(benchmark::State& state) {
+  HeadlessGame game = Garden(state);
+  GardenClip(game);  // a full clip, so that each capture reuses the oldest frame's pixels
+  Kestrum2D::ReplayClips& clips = game.lumbra->Replays();
+  double worst = 0;
+  for (auto _ : state) {
+    RunToNextCapture(game);
+    const auto start = std::chrono::steady_clock::now();
+    clips.CaptureClipFrame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  ReportCapture(state, clips);
+  state.counters["worst_us"] = worst * 1e6;
 }
 
 // What a save costs the main thread besides its thread: lending the frames and taking them back.
@@ -57,5 +89,7 @@
 }  // namespace
 
 BENCHMARK(ReplayCaptureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the game frames between the captures are not timed but take most of the run.
+BENCHMARK(ReplayCaptureLive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(96)->UseManualTime();
 BENCHMARK(ReplaySaveLend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplayEncode48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
